The plain log tests should follow a line to standard error more closely. Nothing checks that, once a test writer has been replaced by an empty one, lines reach standard error again, which SetPlainLogWriter promises; a regression there would silently lose collector errors. Please cover that switch, including a message that ends with its own line feed. The concurrent test should also notice a missing final line feed. Whatever way a test that redirects standard error ends, including on a failed assertion, standard error should be given back and the temporary directory removed.

The plain log has two destinations: standard error by default, and a writer installed through SetPlainLogWriter. The header says that an empty writer restores standard error, and that the returned previous writer is empty when it was standard error. The concurrent test exercises the first destination, and the hook test ends by comparing the text the hook received. Neither looks at standard error after a hook has been taken away, so that half of the contract rests on the comment alone.

The gap matters because of how it would fail. If SetPlainLogWriter kept the old hook when given an empty function, or if the log dropped lines while no writer is set, the collectors' error lines would disappear without any other symptom. I want a test that installs a hook, logs one line, hands over an empty PlainLogWriter, logs again, and then reads what arrived on standard error.

Such a test needs the redirection that the concurrent test does by hand: a directory named after the process id, an open, a dup, two dup2 calls and the matching closes. Copying that block is the quick route, but the block is already fragile. The ASSERT_GE on line.size() returns from the test body before remove_all(dir) is reached, so a short line leaves the directory behind. An exception while the writer threads are being started would be worse, because standard error would stay pointed at the file for the rest of the run.

I therefore put the redirection into a small class, StderrCapture, whose constructor redirects and whose destructor restores and cleans up. A test fixture would also give a place for setup and teardown, but googletest does not allow TEST and TEST_F under one suite name. The concurrent test would then have to move to another suite, or every test here would have to become a fixture test. A local object keeps the PlainLog suite and its test names as they are, and only the tests that need the redirection pay for it.

A constructor cannot use ASSERT macros, so the check on the descriptor has to move. The constructor leaves saved_ at -1 if open or dup fails, and Active() reports whether saved_ is valid. Each test asserts Active() straight after construction. This is slightly stricter than the present ASSERT_GE(fd, 0), because a failed dup is caught as well. In that case the constructor does not call dup2 at all, since it would have no way to give standard error back.

Finish() restores standard error and returns everything in the file as one string. The destructor calls it too, so it must be safe to call twice: the second call finds saved_ at -1, skips the descriptor work and merely reads the file again. The capture file's own descriptor can be closed as soon as dup2 has succeeded, because STDERR_FILENO then refers to the same open file. In the concurrent test the threads are std::jthread objects in an inner block, so they are joined before Finish() runs.

Returning raw text instead of a vector of lines is deliberate. std::getline treats a last line without a line feed like any other, so the present loop accepts output whose final byte is missing. If the 1600 lines arrive but the last one lacks its "\n", the present checks still count 8 * 200 lines and compare the same contents, and the test passes. With the text in hand, the test can require that it ends with '\n', and the same output fails. The loop itself stays as it is and reads from an std::istringstream over that text.

For the new test I use short messages whose sizes are easy to work out. The date, the time and the blank take 20 bytes, as the substr(20) in the hook test already assumes. PlainLog("first") must give 26 bytes, including the line feed it adds. PlainLog("second\n") must give 27, because a message that ends with its own line feed gets no other. The captured text must therefore be 53 bytes long, with "first\n" at offset 20 and "second\n" at offset 46. An extra line feed would make it 54 and fail the size check.

The same size check covers the other direction. The line logged while the hook is installed must be in the hook's vector and must not be on standard error, where it would make the text longer than 53 bytes. The test also checks the two return values: installing the hook must return an empty function, since standard error was the destination, and removing it must return a non-empty one. No fatal assertion stands between installing and removing the hook, so a failed check cannot leave a lambda behind that refers to a dead vector.

The timestamps in this test come from the real clock, so I check only their width through the offsets and leave their value alone. The program itself needs no change, because these expectations follow from what the header documents. As the tests now name std::string and std::vector in more places, I also include those two headers directly.

@@ -11,10 +11,50 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace hullwatch::metrics {
 namespace {
+
+// Sends standard error to a temporary file until Finish() or destruction.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    std::filesystem::create_directories(dir_);
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
+    saved_ = ::dup(STDERR_FILENO);
+    if (saved_ >= 0) ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+  }
+  ~StderrCapture() {
+    Finish();
+    std::filesystem::remove_all(dir_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  bool Active() const { return saved_ >= 0; }
+  // Gives standard error back and returns everything written to it meanwhile.
+  std::string Finish() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDERR_FILENO);
+      ::close(saved_);
+      saved_ = -1;
+    }
+    std::ostringstream text;
+    text << std::ifstream(path_).rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("hw_plain_log_" + std::to_string(::getpid()));
+  std::filesystem::path path_ = dir_ / "stderr.txt";
+  int saved_ = -1;
+};
 
 TEST(PlainLog, LineIsLocalDateTimeBlankMessageAndOneLineFeed) {
   const char* old_tz = std::getenv("TZ");
@@ -45,14 +85,8 @@
 }
 
 TEST(PlainLog, ConcurrentLinesReachStandardErrorWhole) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("hw_plain_log_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto path = dir / "stderr.txt";
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  int saved = ::dup(STDERR_FILENO);
-  ::dup2(fd, STDERR_FILENO);
+  StderrCapture capture;
+  ASSERT_TRUE(capture.Active());
   {
     std::vector<std::jthread> writers;
     for (int t = 0; t < 8; ++t) {
@@ -62,10 +96,9 @@
       });
     }
   }
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(fd);
-  std::ifstream in(path);
+  std::string text = capture.Finish();
+  EXPECT_TRUE(text.ends_with('\n'));
+  std::istringstream in(text);
   std::string line;
   int count = 0;
   while (std::getline(in, line)) {
@@ -77,7 +110,6 @@
     EXPECT_EQ(line.substr(20), want);
   }
   EXPECT_EQ(count, 8 * 200);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PlainLog, WriterHookReceivesWholeLinesAndCanBeRestored) {
@@ -89,5 +121,23 @@
   EXPECT_EQ(got[0].substr(20), "未匹配到指标名称: Desc{}\n");
 }
 
+TEST(PlainLog, EmptyWriterSendsLinesBackToStandardError) {
+  StderrCapture capture;
+  ASSERT_TRUE(capture.Active());
+  std::vector<std::string> got;
+  EXPECT_FALSE(SetPlainLogWriter([&](std::string_view line) { got.emplace_back(line); }));
+  PlainLog("to the hook");
+  EXPECT_TRUE(SetPlainLogWriter(PlainLogWriter()));
+  PlainLog("first");
+  PlainLog("second\n");
+  std::string text = capture.Finish();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].substr(20), "to the hook\n");
+  // Two lines, each with 20 bytes of date, time and blank before its message.
+  ASSERT_EQ(text.size(), 26u + 27u) << text;
+  EXPECT_EQ(text.substr(20, 6), "first\n");
+  EXPECT_EQ(text.substr(46), "second\n");
+}
+
 }  // namespace
 }  // namespace hullwatch::metrics
